A circular sweep on the virtual board runs slow when its steps follow elapsed time. Whenever it reaches the end, the time already spent past the end is thrown away, so a 250 ms pass takes 300 ms with 100 ms reports. Passes should keep to the sweep's time per step. The report that reaches the end should still carry the end word, and TuningWord() should then give the sweep's place in its next pass. Also, returning from a fixed step count to timed steps during a sweep must not replay time already covered by earlier reports. Fixed-step sweeps stay as they are.

The report handler asks StepsDue for the steps that the elapsed time gives, unless a fixed count is set, and passes the number to m_sweep.Advance. Advance stops at the end word and returns true once it is there. The handler then queues the word, and for a circular sweep it rewinds and calls StartSweepClock, which zeroes the swept time and the step count.

That restart is where the time goes missing. The report timer does not fire at the moment the sweep reaches its end. It fires at the next multiple of the report interval, and everything between those two moments is discarded when the clock returns to zero. Each pass is therefore rounded up to a whole number of report intervals, and the error depends on the reporting rate, which should have no influence on the sweep.

Take an interval count of 500, which gives 10,000 ns a step, a pass of 25,000 steps, and the default 100 ms between reports. A pass should last 250 ms. The reports at 100 and 200 ms stand at steps 10,000 and 20,000. At 300 ms another 10,000 steps are due, but only 5,000 remain, so the end word goes out and the clock restarts. The report at 400 ms then stands at step 10,000 of the next pass, and every pass takes 300 ms.

With the surplus kept, the report at 300 ms still sends the end word, but the sweep then stands at step 5,000 of its second pass. The report at 400 ms stands at step 15,000, and the one at 500 ms reaches the end exactly, with nothing left over. Ends fall due at 250 and 500 ms and are reported at 300 and 500 ms. Ideal timer ticks are assumed here; a late tick only makes more steps due at that report.

There is a second fault in the same accounting. While a fixed count is set, the conditional expression never calls StepsDue, so m_nStepsTaken does not move although the clock runs. If SetStepsPerReport(0) follows during the sweep, the first timed report receives every step since the clock started, in addition to the fixed steps already made. With 10,000 ns a step, ten fixed reports of 100 steps and then a switch, the eleventh report is given 110,000 steps, where its own 100 ms accounts for 10,000.

To carry the surplus I need to know how many of the due steps were needed to reach the end, and Advance only says whether the end was reached. I could work the count out from the two words and the step code, but that would repeat the arithmetic in MHz that CSweep owns, and a rounding difference between the two could put the turn one step off. CSweep is a small class of plain values, so I can copy it and ask the copy. A file-local search doubles a step count until the copy reaches the end, then halves the range down to the fewest steps that do.

The search runs only when a timed circular sweep has reached its end, so ordinary reports pay nothing beyond copying the sweep. It needs at most a few dozen calls to Advance on copies. It stops at kMostStepsAtOnce, which is 1 << 30, so doubling an int from 1 lands exactly on that value and cannot overflow. It never returns less than 1, which also makes it safe as a divisor when a sweep starts and ends on the same word.

The surplus can be longer than a pass. If a pass has 30 steps and 100 are due from the start, 70 lie past the end, which is two more passes and 10 steps. The remainder of the surplus divided by the pass length gives those 10 steps directly. Because the remainder is always smaller than the pass, the second Advance cannot reach the end again, so one report never has to announce two ends.

I considered reporting the true position after the turn instead of the end word. The present handler deliberately reports the final word first, and a client probably uses it to recognise a finished pass, so I keep that. The consequence is that a pass shorter than the report interval still reports its end word every time. A pass only slightly longer than the interval also reports it more often than before, because it really does reach its end in most intervals.

What changes for a direct caller is TuningWord() after such a report. At present it returns the start word, because the sweep has just been rewound. In a timed sweep it will return the word at the surplus position, which in the example is step 5,000. Since that accessor is documented as the present output frequency, this is the better answer, and it equals the start word when nothing is left over.

Fixed counts need care, because they exist to make reports predictable, and the latency bench sets one step per report. For these the sweep still stops at the end, rewinds and begins the next pass at the start, with no surplus. The handler calls StepsDue in this mode too, but only to mark the time as used; the sweep moves by the fixed number. A later switch to timed steps then counts from the last report.

Once the surplus is carried, the clock no longer has to restart at the turn. Letting it run on is also more accurate, because a fraction of a step and the moments spent inside the handler are kept. StartSweepClock then serves only a new sweep. Pausing is unaffected: the finished stretch is still added to m_nSweptNsecs, and the step count continues from there.

The cap in StepsDue also needs attention. It sets m_nStepsTaken to nDue even when qMin hands out fewer steps, which is harmless for a sweep that simply ends but would shift a circular one. At 20 ns a step the cap corresponds to about 21 seconds without a report. I will add only the steps handed out, so the rest stay due for the next report. Below the cap the result is the same as today.

A test should run a timed circular sweep for several passes and check that the number of end words matches the elapsed time divided by the pass length, with a tolerance for timer jitter. It should also check that TuningWord() after an end report can lie beyond the start word. A second test should switch from a fixed count to 0 in mid-sweep and require the next report to move by roughly one interval's steps. A third should pin the fixed-step circular sequence: end word, then start plus the fixed count.

@@ -3,9 +3,11 @@
  * splitter into whole frames. Each frame is recorded, announced with FrameReceived and answered,
  * and an accepted frame is carried out, which changes the mode and tuning word. While sweeping, a
  * repeating report timer advances the sweep by the steps that the elapsed sweeping time gives and
- * queues the present word. All output goes through the paced writer, which holds the adapter. Open
- * hands both of them the line's write function and Vanish takes it back, so nothing is written to
- * a closed line.
+ * queues the present word. A circular sweep that reaches its end between two reports queues the end
+ * word and carries the steps left over into its next pass, so that its passes keep to the time per
+ * step whatever the report interval is. All output goes through the paced writer, which holds the
+ * adapter. Open hands both of them the line's write function and Vanish takes it back, so nothing
+ * is written to a closed line.
  */
 #include "board/virtual_board.h"
 
@@ -23,8 +25,52 @@
 constexpr int kIdleFlushMs = 50;
 constexpr int kDefaultReportMs = 100;
 constexpr qint64 kIntervalNsecs = 20;
-// More steps than any sweep has: 390 MHz in 15 kHz steps is 25,560.
+// More steps than one pass of any sweep has: 390 MHz in 15 kHz steps is 25,560. A report takes no
+// more than this at once, and StepsToEnd looks no further.
 constexpr qint64 kMostStepsAtOnce = 1 << 30;
+
+// Whether nSteps steps take the sweep to its end. The sweep comes by value, so the caller's own
+// stays where it is.
+bool ReachesEnd(CSweep sweep, int nSteps)
+{
+    return sweep.Advance(nSteps);
+}
+
+// The fewest steps, at least 1, that take the sweep from where it stands to its end. The sweep
+// itself tells only whether it got there, so the count is searched for. Asking the sweep, rather
+// than dividing its span by its step here, keeps the count true to the sweep's own rounding.
+int StepsToEnd(const CSweep& sweep)
+{
+    // Doubling from 1 finds a count that is enough. It meets kMostStepsAtOnce, a power of two,
+    // exactly, so it cannot overflow.
+    int nTooFew = 0;
+    int nEnough = 1;
+    while (nEnough < kMostStepsAtOnce && !ReachesEnd(sweep, nEnough)) {
+        nTooFew = nEnough;
+        nEnough *= 2;
+    }
+    // Halving the range between the two then leaves the fewest. With 25,000 steps to go, the
+    // search starts between 16,384 and 32,768.
+    while (nEnough - nTooFew > 1) {
+        const int nMiddle = nTooFew + (nEnough - nTooFew) / 2;
+        if (ReachesEnd(sweep, nMiddle))
+            nEnough = nMiddle;
+        else
+            nTooFew = nMiddle;
+    }
+    return nEnough;
+}
+
+// How far into a later pass a circular sweep stands after nSteps steps that took it to its end or
+// beyond. before is the sweep ahead of those steps, start the same sweep at its start word. The
+// start follows the end at once: with 50 steps to the end, 50 steps give 0 and 60 give 10.
+int StepsIntoNextPass(const CSweep& before, const CSweep& start, int nSteps)
+{
+    const int nPastEnd = qMax(0, nSteps - StepsToEnd(before));
+    // Whole passes drop out. With a pass of 30 steps, 70 steps past the end are two passes and
+    // 10 steps. The result is always short of the end, as it is less than a pass.
+    return nPastEnd % StepsToEnd(start);
+}
 
 } // namespace
 
@@ -148,6 +194,8 @@
 
 void CVirtualBoard::SetStepsPerReport(int nSteps)
 {
+    // This may change during a sweep. Every report uses up the time swept before it, under a fixed
+    // count too, so timed steps resume from the last report and not from the sweep's start.
     m_nStepsPerReport = qMax(0, nSteps);
 }
 
@@ -269,6 +317,8 @@
         // Each count is 20 ns, and a count below 1 is taken as 1: a count of 50 gives 1,000 ns a
         // step.
         m_nStepNsecs = qMax<qint64>(1, command.nIntervalCount) * kIntervalNsecs;
+        // The clock starts once for the whole sweep. The later passes of a circular sweep run on
+        // it too, so no time is lost between two passes.
         StartSweepClock();
         m_pReportTimer->start();
         break;
@@ -297,17 +347,29 @@
 
 void CVirtualBoard::OnReportDue()
 {
-    const bool bEnded = m_sweep.Advance(m_nStepsPerReport > 0 ? m_nStepsPerReport : StepsDue());
+    // The steps due are fetched under a fixed count too. They are not used then, but the time
+    // behind them is spent, and a later change to timed steps does not make it up.
+    const int nTimedSteps = StepsDue();
+    const bool bTimed = m_nStepsPerReport <= 0;
+    const int nSteps = bTimed ? nTimedSteps : m_nStepsPerReport;
+    // Advance stops at the end and does not tell how many steps were left over, so the sweep is
+    // kept as it was to find that out below.
+    const CSweep before = m_sweep;
+    const bool bEnded = m_sweep.Advance(nSteps);
     m_dwTuningWord = m_sweep.PresentWord();
     SendReport(m_dwTuningWord);
     if (!bEnded)
         return;
-    // The final word is reported first. A circular sweep then rewinds and restarts its clock, so
-    // the next report counts steps from the start again.
+    // The final word is reported first, even when the time has taken a circular sweep past it. The
+    // sweep then rewinds for its next pass.
     if (m_bCircular) {
         m_sweep.Rewind();
+        // Timed steps left over at the end belong to the next pass. With 25,000 steps a pass and
+        // 10,000 a report, the third report sends the end word and leaves the sweep at step 5,000.
+        // A fixed count always begins the pass at the start word.
+        if (bTimed)
+            m_sweep.Advance(StepsIntoNextPass(before, m_sweep, nSteps));
         m_dwTuningWord = m_sweep.PresentWord();
-        StartSweepClock();
         return;
     }
     m_pReportTimer->stop();
@@ -315,6 +377,8 @@
     m_mode = Mode::SinglePoint;
 }
 
+// For a new sweep only. A circular sweep that turns keeps its clock and its count of steps taken,
+// and with them the part of a step that has already passed.
 void CVirtualBoard::StartSweepClock()
 {
     m_nSweptNsecs = 0;
@@ -323,14 +387,18 @@
 }
 
 // The steps the time swept since the last report gives, as a board that
-// dwells on each step for its time interval has taken them.
+// dwells on each step for its time interval has taken them. They count as
+// taken from then on, so each call hands out new ones.
 int CVirtualBoard::StepsDue()
 {
-    // With 1,000 ns a step and 100 ms swept, nDue is 100,000. Subtracting the steps already taken
-    // gives this report's steps, capped at kMostStepsAtOnce.
+    // nDue counts from the sweep's start, over all of its passes. With 1,000 ns a step it is
+    // 100,000 after 100 ms swept and 200,000 after 200 ms. Subtracting the steps already taken
+    // gives this report's steps, 100,000 each time, capped at kMostStepsAtOnce.
     const qint64 nDue = (m_nSweptNsecs + m_sweepClock.nsecsElapsed()) / m_nStepNsecs;
     const qint64 nSteps = qMin(nDue - m_nStepsTaken, kMostStepsAtOnce);
-    m_nStepsTaken = nDue;
+    // Steps above the cap stay due for the next report. At 20 ns a step it takes over 21 seconds
+    // without a report to get there, and dropping them would shift a circular sweep.
+    m_nStepsTaken += nSteps;
     return static_cast<int>(nSteps);
 }
 
